The PDF certificate tests can pass without having checked anything. When a command-line tool they rely on fails to start, times out, crashes or exits with an error, its missing output is taken as its answer, and one font check then accepts an empty list. The other PDF test does not look for `pdfinfo` before using it, and on CI it merely skips when its tools are absent.

A tool that gives no proper answer should fail the test, with the command and its error output. A missing poppler tool should be named, and should fail both tests on CI.

The weak point is `run`, the helper that starts a tool and returns its standard output. It calls `p.waitForFinished(60000)` and drops the result, and it looks at neither the exit status nor the exit code. A tool that never started, one still running after sixty seconds, one that crashed and one that rejected the file all look like a tool that had little or nothing to say.

Whether that matters depends on the caller. A check that expects some text in the output fails on an empty string anyway, although with a misleading message. A check that loops over the output is worse, because an empty output means no iterations and therefore no failure.

`CertificatePdf.SoundAndEveryTextThere` has such a loop. It splits the `pdffonts` output into lines, takes `mid(2)` to drop the two heading lines, and expects "yes" in the fifth column from the end of each remaining line. Nothing there requires a remaining line to exist. `Pdf.ChineseFontEmbeddedAndTextThere` does the same job with `ASSERT_FALSE(fonts.isEmpty())` in front, so the two tests disagree on what an empty list means.

Take a `pdffonts` that exits with code 1 and writes only to standard error. Under the present lines `run` returns an empty string, the split gives an empty list, `mid(2)` of that is empty as well, and the loop in the second test runs zero times. The font check passes although no font was looked at. With the new lines `run` records a failure that gives the command, "exit code 1" and the error text, and the font check fails as well because the list is empty.

The first fix belongs in `run` itself. I keep its signature and its return value, so the existing calls compile and read as before, and I add a non-fatal failure whenever the tool did not finish, did not exit normally or returned a non-zero code. `ADD_FAILURE` is the suitable macro, because a fatal assertion cannot be used in a function that returns a `QString`. The alternative is to return a structure with the exit code and let each test check it, but then each new call could forget the check, which is the very mistake being fixed.

The message has to cover two situations. If the tool exited normally with a non-zero code, the code is the useful fact. If it did not start, was still running or was killed, `exitCode()` means nothing and `errorString()` says what happened. In both cases I append what the tool wrote on both channels, since a tool may report on either. Text on standard error alone must not count as a failure, because a PDF tool may print a warning and still exit with 0.

The second fix is to have one font check instead of two. I move the stricter version into `expectFontsEmbedded`, which requires at least one font, at least five columns in each line, and "yes" in the "emb" column. Fatal assertions in a helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test then still stops where its own assertions stopped it before.

The `qpdf --check` step uses its own `QProcess` and tests the wait and the exit code, but not the exit status. Qt documents the exit code as valid only after a normal exit, so a crash is not handled properly there either. Calling `run` covers all three conditions and still prints the output of `qpdf` when it complains. One difference is that a timed-out `qpdf` used to end the test at the `ASSERT_TRUE`, whereas now the failure is recorded and the test goes on to the text checks. The test fails in both cases.

Next come the tools that are not installed. The first PDF test looks for `pdffonts` and `pdftotext`, yet it also takes the page count from `pdfinfo`. With only `pdfinfo` absent, the present lines do not skip: `run` returns an empty string, both `section` calls leave it empty, and the test reports that "" differs from "2". That reads as a wrong page count in the certificate. With `pdfinfo` among the tools looked for, the test names it and skips, or fails on CI.

The behaviour on CI differs between the tests as well. The second one fails when the `CI` variable is set and a tool is missing, while the first one skips whatever the environment is. A skipped test is easy to overlook in a green build, so I give the first the same rule. This should not break a CI machine that is set up properly, because the second test already demands the poppler tools there. On a developer's machine both tests still skip.

To name the missing tools I add `missingTools`, which returns the absent ones as a comma-separated string, empty when all are present. Both poppler checks use it. I leave the `qpdf` condition as it is, since it concerns one tool and its message already names it. The order in the second test also stays: the structure is checked with `qpdf` before poppler is looked for, so a machine without poppler still gets that part.

For the page count I keep the comparison with "2", but hold the `pdfinfo` answer in a variable and print it if the comparison fails. If the tool succeeds and its output simply lacks the expected line, that text is what one needs to see.

The new behaviour of `run` needs a test of its own, because on a healthy machine the failure branch never executes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, and that header is part of GoogleTest, which the file already uses. I pin down a program that does not exist, a shell command that writes "damaged" to standard error and exits with 3, and one that kills itself. A fourth case writes to both channels and exits with 0: it must return "fine\n" and record no failure.

The shell cases are skipped where there is no `sh`, while the case of the nonexistent program runs everywhere. I do not test the timeout, since that would take a full minute or require a parameter that only the test uses. It goes through the same condition as a program that cannot start, because `waitForFinished` returns false for both.

@@ -1,5 +1,6 @@
 #include "records/certificate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -130,11 +131,44 @@
     EXPECT_TRUE(verdict);
 }
 
+// What a tool wrote to its standard output. One that did not start, finish in
+// time, exit by itself or succeed fails the test, with all it said: what came
+// of it, often nothing, is no answer about the file.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // The exit code means something after a normal exit only.
+        const std::string why =
+            exited ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": " << why << "\n"
+                      << out.toStdString() << p.readAllStandardError().toStdString();
+    }
+    return out;
+}
+
+// Those of the tools that are not installed, for a message; empty when all are there.
+QString missingTools(const QStringList& tools) {
+    QStringList missing;
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+    return missing.join(", ");
+}
+
+// Every font the PDF uses travels in the file. A list without a font is a
+// failure too: the certificate has text.
+void expectFontsEmbedded(const QString& path) {
+    // Under the heading and the rule below it.
+    const QStringList fonts = run("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fonts.isEmpty()) << "pdffonts lists no font in " << path.toStdString();
+    for (const QString& line : fonts) {
+        const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
+        ASSERT_GE(cols.size(), 5) << line.toStdString();
+        EXPECT_EQ(cols[cols.size() - 5], "yes") << line.toStdString();  // the "emb" column
+    }
 }
 
 TEST(Pdf, ChineseFontEmbeddedAndTextThere) {
@@ -147,16 +181,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
 
-    if (QStandardPaths::findExecutable("pdffonts").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "poppler-utils (pdffonts, pdftotext) not installed: the PDF's contents go unchecked";
-    // Every font the page uses travels in the file.
-    const QStringList fonts = run("pdffonts", {QString::fromStdString(path)}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& line : fonts) {
-        const QStringList cols = line.split(' ', Qt::SkipEmptyParts);
-        ASSERT_GE(cols.size(), 5);
-        EXPECT_EQ(cols[cols.size() - 5], "yes") << line.toStdString();  // the "emb" column
-    }
+    const QString missing = missingTools({"pdffonts", "pdftotext", "pdfinfo"});
+    if (!missing.isEmpty()) {
+        if (std::getenv("CI"))
+            FAIL() << "poppler-utils: " << missing.toStdString() << " not installed (scripts/setup.sh installs it)";
+        GTEST_SKIP() << "poppler-utils: " << missing.toStdString() << " not installed: the PDF's contents go unchecked";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFontsEmbedded(QString::fromStdString(path)));
     // The text searches and copies as it shows: the very characters, not
     // others the font draws alike (力 and the Kangxi radical ⼒ share a glyph).
     const QString text = run("pdftotext", {"-layout", QString::fromStdString(path), "-"});
@@ -176,7 +207,8 @@
                                               QString::fromStdString(path), "-"});
         EXPECT_TRUE(one.contains(QString("第 %1 页 共 2 页").arg(page))) << page << ":\n" << one.toStdString();
     }
-    EXPECT_EQ(run("pdfinfo", {QString::fromStdString(path)}).section("Pages:", 1).section('\n', 0, 0).trimmed(), "2");
+    const QString info = run("pdfinfo", {QString::fromStdString(path)});
+    EXPECT_EQ(info.section("Pages:", 1).section('\n', 0, 0).trimmed(), "2") << info.toStdString();
     // Where the docs take their picture from.
     if (const char* keep = std::getenv("QM7RT_KEEP_CERTIFICATE")) {
         QFile::remove(keep);
@@ -423,18 +455,14 @@
         if (ci) FAIL() << "qpdf is not installed (scripts/setup.sh installs it)";
         GTEST_SKIP() << "qpdf not installed: the PDF's structure goes unchecked";
     }
-    QProcess check;
-    check.start("qpdf", {"--check", path});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString() << check.readAllStandardError().toStdString();
-
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdffonts").isEmpty()) {
-        if (ci) FAIL() << "poppler-utils is not installed (scripts/setup.sh installs it)";
-        GTEST_SKIP() << "poppler-utils not installed: the PDF's text goes unchecked";
-    }
-    for (const QString& line : run("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).mid(2))
-        EXPECT_EQ(line.split(' ', Qt::SkipEmptyParts).value(line.split(' ', Qt::SkipEmptyParts).size() - 5), "yes")
-            << line.toStdString();
+    run("qpdf", {"--check", path});  // fails the test when qpdf finds anything wrong
+
+    const QString missing = missingTools({"pdffonts", "pdftotext"});
+    if (!missing.isEmpty()) {
+        if (ci) FAIL() << "poppler-utils: " << missing.toStdString() << " not installed (scripts/setup.sh installs it)";
+        GTEST_SKIP() << "poppler-utils: " << missing.toStdString() << " not installed: the PDF's text goes unchecked";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFontsEmbedded(path));
     // In the order written, whatever lines a text wraps onto.
     QString text = run("pdftotext", {"-raw", path, "-"});
     text.remove('\n').remove(' ');
@@ -444,6 +472,18 @@
                           "(最大值−最小值)/(2√3)", "校准员（执行）", "批准人（批准）", "签名含义：本人已审核本证书的结果并批准发出。",
                           "姓名：欧阳慕容·司马长风（质量部计量室高级校准工程师）", "日期时间（UTC）：", "环境温度22.5℃"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+}
+
+// A tool that gives no answer fails the test that asked it, and says why; one
+// that only remarks on something does not.
+TEST(Tools, OneWithoutAnAnswerFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(run("qm7rt-no-such-tool", {}), "qm7rt-no-such-tool");
+    EXPECT_EQ(missingTools({"qm7rt-no-such-tool", "qm7rt-nor-this"}), "qm7rt-no-such-tool, qm7rt-nor-this");
+
+    if (!missingTools({"sh"}).isEmpty()) GTEST_SKIP() << "no sh here";
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "echo damaged >&2; exit 3"}), "exit code 3\ndamaged");
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "kill -9 $$"}), "kill -9");
+    EXPECT_EQ(run("sh", {"-c", "echo fine; echo remark >&2"}), "fine\n");
 }
 
 // Whether a library whose file name holds name is mapped into this process.
